The stopped-batch test misses some ways a stopped run can do damage. When it writes over earlier results, an earlier result that vanishes goes unnoticed, because the test looks only at the files that are still there. Killing a run over earlier results is not tried at all. A stray file whose name has no leading dot passes if its content is whole. A run that is still going after the wait is not noticed, and no run is stopped right after it starts. Please cover these cases, while still accepting the temporary name that a killed run may leave over earlier results.

The test starts a batch, waits for `delay` milliseconds, sends a signal, and then walks over the files that `entryList` finds in `output`. Each of them must have no leading dot, and must hold either `result` or, with `overEarlier`, the text "earlier". These checks are sound for the files that exist. They say nothing about files that should exist and do not, and that is the main gap.

The comment above the test promises that each earlier result is afterwards either the earlier one or the new one, whole. Suppose a run over earlier results removes `p7.txt` and is stopped before it writes the replacement. The present loop never meets the name `p7.txt`, so every expectation holds and the round passes. Even an emptied folder would pass, since the loop body would never run. For a user this is the worst outcome of an interrupted batch, because it loses work that was finished earlier.

The direct cure is to go through the expected names instead of the found ones. `checkResults` takes the list of files and removes the name of each picture's result from it. A name that is not in the list goes into `missing`. With `overEarlier`, `missing` has to be empty, so the example now fails with "missing: p7.txt". Into an empty folder a missing result is normal, because the run was stopped early, and that stays accepted. I could instead compare the number of files with `Pictures`, but a stray file could make up for a lost one, and the message would not say which result is gone.

Going through the expected names also sharpens the check for temporary files. Today a temporary file is recognised only by its leading dot. A file called `p7.txt.part` with the complete new content passes, since the name starts with `p` and the bytes equal `result`. Under the new lines that name remains in `others` after all result names are taken out, and the expectation that `others` is empty fails and prints it. Names with a leading dot are still caught, because no result has such a name.

The next gap is the `continue` for `SIGKILL` over earlier results. Its reason is given in the comment: a run killed between naming a new result and renaming it over the earlier one leaves that name, and no program can clean up after `SIGKILL`. That is a good reason to tolerate a leftover name, but not a reason to skip the round. Renaming over an existing file replaces it in one step, so the earlier results themselves should survive a kill just as they survive a signal. I therefore run the round and relax only the one expectation that cannot hold, through `mayLeaveTemporary`. It is true exactly where the `continue` applies today, so the kill into an empty folder still has to leave nothing besides results.

With `mayLeaveTemporary` I accept any name in `others`, not only names with a leading dot, and I do not look at the content of those files. How the program names its temporary files is its own affair, and a test that has to tolerate them gains little by pinning that down. For example, a killed run that leaves `.p7.tmp` beside a complete set of earlier or new results passes, while the same run with `p7.txt` missing or cut short fails.

The result of `finishConvert` is ignored today. By its description it waits at most two minutes and gives -1 both when the run was killed and when it did not end, so the exit code cannot separate those two cases. The state of the `QProcess` can: I assert that it is `NotRunning` before looking at the folder, because files that are still being written prove nothing. If `finishConvert` itself kills a run that overstays, this assertion probably does not see it, and that would have to be checked there. I do not pin the exit code of a signalled run, since nothing here says what it should be.

The shortest delay is 30 milliseconds today. I add 0, which sends the signal as soon as `waitForStarted` returns. The run has then most likely written nothing, and probably has not yet set up its answer to signals, so the default action may simply end it. That is fine for the results: an empty folder stays empty of fragments, and a folder of earlier results must still hold all of them. The second part means something only because missing names are now noticed.

The names of the results are needed in three places: when the sample result is read, when the earlier files are written, and when the folder is checked. I give them one small function, `resultName`, so that the file written as "earlier" and the file looked for afterwards cannot drift apart. The check itself becomes a member of the fixture, because it needs `result`, and it keeps the nested loops readable. Its failures still appear under the `SCOPED_TRACE` of the round, which names the signal and the delay.

Two comments need care. The opening one says that no temporary file is left, which is no longer what the test demands of a batch killed over earlier results, so it gets that exception. The one above the test stays true, and I add that the leftover name is all a kill may cost. The expectations on content keep their present condition, so a truncated result fails as it does now.

@@ -1,5 +1,5 @@
 // A batch stopped by a signal, or killed, at some point of its run: every result there is
-// whole, and no temporary file is left beside them.
+// whole, and no temporary file is left beside them, but for a batch killed over earlier results.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file name of the result of picture number `i`.
+QString resultName(int i) {
+  return QStringLiteral("p%1.txt").arg(i);
+}
+
 class StoppedBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +53,31 @@
     }
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("whole")));
     ASSERT_EQ(test::runConvert(batchInto(QStringLiteral("whole"), {pictures[0]})).exitCode, 0);
-    result = contentOf(QStringLiteral("whole/p0.txt"));
+    result = contentOf(QStringLiteral("whole/") + resultName(0));
     ASSERT_FALSE(result.isEmpty());
   }
+
+  // Checks the files of `output` once the run is over: the result of each picture is the new
+  // one, whole, or is not there. With `overEarlier` it may be the earlier one instead, but has
+  // to be there. Any other file is a temporary one, right only with `mayLeaveTemporary`.
+  void checkResults(const QString& output, bool overEarlier, bool mayLeaveTemporary) {
+    QStringList others = QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList missing;
+    for (int i = 0; i < Pictures; ++i) {
+      const QString name = resultName(i);
+      if (!others.removeOne(name)) {
+        missing << name;
+        continue;
+      }
+      const QByteArray bytes = contentOf(output + QLatin1Char('/') + name);
+      EXPECT_TRUE(bytes == result || (overEarlier && bytes == "earlier")) << name.toStdString();
+    }
+    EXPECT_TRUE(!overEarlier || missing.isEmpty())
+        << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(mayLeaveTemporary || others.isEmpty())
+        << "not a result: " << others.join(QLatin1Char(' ')).toStdString();
+  }
+
   QStringList pictures;
   QByteArray result;
 };
@@ -58,18 +85,20 @@
 // Into an empty folder, and over the results of an earlier run, each of which is then either
 // the earlier one or the new one, whole. Only a signal can be answered: a run killed in the
 // instant between naming a new result and renaming it over the earlier one leaves that name.
+// Such a name is all that a kill may cost: no earlier result is lost or cut short by it.
 TEST_F(StoppedBatch, LeavesWholeResultsAndNoTemporaryFile) {
   int round = 0;
   for (bool overEarlier : {false, true}) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-      if (overEarlier && signal == SIGKILL) continue;
-      for (int delay : {30, 120, 250}) {
+      const bool mayLeaveTemporary = overEarlier && signal == SIGKILL;
+      // With no delay, the run has most likely written nothing yet.
+      for (int delay : {0, 30, 120, 250}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " ms"
                                         << (overEarlier ? " over earlier results" : ""));
         const QString output = QStringLiteral("out%1").arg(round++);
         ASSERT_TRUE(QDir().mkdir(output));
         for (int i = 0; overEarlier && i < Pictures; ++i) {
-          QFile earlier(output + QStringLiteral("/p%1.txt").arg(i));
+          QFile earlier(output + QLatin1Char('/') + resultName(i));
           ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         }
         const std::unique_ptr<QProcess> batch = test::startConvert(batchInto(output, pictures));
@@ -77,12 +106,9 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(batch->processId()), signal);
         test::finishConvert(*batch);
-        const QStringList left = QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : left) {
-          ASSERT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-          const QByteArray bytes = contentOf(output + QLatin1Char('/') + name);
-          EXPECT_TRUE(bytes == result || (overEarlier && bytes == "earlier")) << name.toStdString();
-        }
+        // The files of a run that is still going would prove nothing.
+        ASSERT_EQ(batch->state(), QProcess::NotRunning) << "the run did not end";
+        checkResults(output, overEarlier, mayLeaveTemporary);
       }
     }
   }
